The tests for the compiled tables check the forward lookup's guards with only a few invalid bytes: four leads and three trails. A guard that wrongly accepted some other byte would go unnoticed. Nothing here checks directly how bytes map to rows and columns, or that a four-byte read starting at any cell, the last included, stays within its padded table. Please have the tests cover every byte pair that has no cell, the row and column of every valid byte, and four-byte reads at every cell of all three tables. Library behaviour must not change.

GuardsAnswerWithoutTheTable passes a null table to forward_lookup, so a byte that slips past a guard causes a fault and not just a wrong value. That idea is sound, but the inputs are a sample. The first loop takes the leads 0x00, 0x41, 0x80 and 0xFF with all 256 trails. The second takes all 256 leads with the trails 0x00, 0x3F and 0xFF.

Those loops make 1792 calls, covering 1780 distinct pairs. The valid leads run from 0x81 to 0xFE, which is 126 bytes, and the valid trails from 0x40 to 0xFE, which is 191 bytes. Of the 65536 possible pairs, 24066 therefore have a cell and 41470 do not. The test sees fewer than one in twenty of the pairs that the guards must refuse.

Two pairs show the gap. Lead 0x7F with trail 0x41 has no row, yet the present loops never try it, because 0x7F is not among the four leads and 0x41 is not among the three trails. Lead 0xB0 with trail 0x20 has a row but no column, and it is not tried either, because 0x20 is not among the three trails. In the new loop both pairs reach forward_lookup with the null table and must give 0.

Picking more sample bytes would only move the gap, while the full set costs little: a refused pair needs two subtractions and a comparison or two. I therefore walk all 256 by 256 pairs and skip those where both bytes are valid. This includes every pair that the two old loops tried, so no existing check is lost. A single loop also replaces the need to explain why each sampled byte was chosen.

The skip has to be right, or the loop could quietly skip pairs it should test. I count the pairs that are tried and expect 256 * 256 - 126 * 191, which is 41470. If the skip condition became too wide, the count would fall and the test would fail, even though every remaining call still answered 0.

The two ranges need a statement of their own in the tests. I add has_row and has_column, which spell out 0x81 to 0xFE and 0x40 to 0xFE in figures. Building them from kLeadFirst and its companions would be shorter, but the library computes its guards from those same constants. A changed constant would then shift the expectation along with the code, and the geometry checks would still agree with it.

With that in place, the row and column arithmetic can be tested directly. The library offers forward_row, forward_column and is_lead_byte, and the lookup depends on the first two. Below the range the subtraction wraps to a large unsigned value, and one comparison is meant to reject both sides. Lead 0x80 gives such a wrapped value, while 0xFF gives 126, the first row number that is too large. Going through all 256 bytes checks both ends of each range.

For valid bytes I also want the exact number and not just acceptance. Counting the valid bytes in ascending order gives the expected row or column, starting at 0 and rising by one. Lead 0x81 must give row 0 and lead 0xFE row 125, while trail 0xFE must give column 190. The final counts of 126 and 191 then confirm that the whole range was visited.

The last part concerns how a table is stored. PaddedForwardTable keeps one extra entry after the cells, so that a vector kernel reading a cell as four bytes stays inside the object at the last cell too. A lookup reads a single 16-bit cell, so no lookup can reveal whether that entry is in place. The size should be 24067 entries of two bytes, or 48134 bytes, and that is easy to state as a check.

The size alone does not show that the cells lie where such a read expects them. I walk each table in row order with a byte offset, copy four bytes with std::memcpy, and compare the first 16-bit half with forward_lookup for the same pair. For lead 0xFE and trail 0xFE the offset is 48130, so the read ends exactly at 48134. An ASSERT_LE comes before each copy, because an expectation would let a read outside the object go ahead.

I leave the second half of each read unchecked. It is normally the next cell, but at the last cell it is the padding entry, and the header promises only that this entry exists, not what it contains. Requiring zero there would invent a rule. The list of padded tables follows the order of kAll, and comparing addresses ensures that each TableSet is paired with its own storage, so a swapped list would fail at once.

In NoForbiddenCodePoints, the check on reverse codes writes out the same two byte ranges by hand. I switch it to has_row and has_column, which keep the same bounds, so it accepts exactly the codes it accepts now. The opening comment also gains a mention of the geometry, and std::memcpy needs the cstring header. I include cstddef as well, since the new test uses std::size_t. All of this is test code, so the library and its tables stay as they are.

@@ -1,9 +1,11 @@
-// The compiled tables: lookups at their guards, the pages that exist, the
-// mapping figures, the departures from the published code pages and the
-// round trips between the two directions.
+// The compiled tables: their geometry, lookups at their guards, the pages
+// that exist, the mapping figures, the departures from the published code
+// pages and the round trips between the two directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
+using cjk::forward_column;
 using cjk::forward_lookup;
+using cjk::forward_row;
+using cjk::is_lead_byte;
 using cjk::reverse_lookup;
 
 // The order matters: tests that compare figures by position list them as GBK, Big5, UHC, and `&t
@@ -25,6 +30,17 @@
 // and 0xBB, which gives 0x4E00 in the GBK table. An unmapped cell comes back as 0.
 std::uint16_t decode(const TableSet& t, std::uint16_t code) {
     return forward_lookup(t.forward, code >> 8, code & 0xFF);
+}
+
+// Whether a byte has a row as a lead, or a column as a trail. The ranges are written in figures
+// and not with kLeadFirst and the like, so that a changed constant fails the geometry tests
+// instead of moving their expectations along with it.
+bool has_row(int lead) {
+    return lead >= 0x81 && lead <= 0xFE;
+}
+
+bool has_column(int trail) {
+    return trail >= 0x40 && trail <= 0xFE;
 }
 
 // Every mapped code of a forward table, read cell by cell.
@@ -53,17 +69,18 @@
     // A table of nulls: any read of it would be a fault, so a guard that let
     // a byte through would crash instead of answering 0.
     const cjk::ForwardRow* no_table = nullptr;
-    // 0x80 and 0xFF sit just outside the lead range on either side. They are tried with all 256
-    // trails, so a trail that is valid by itself must not get a bad lead through.
-    for (int lead : {0x00, 0x41, 0x80, 0xFF})
-        for (int trail = 0; trail <= 0xFF; ++trail)
+    // Every pair without a cell is tried. Where one byte is valid, only the guard of the other
+    // stands between the call and the null table.
+    int refused = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (has_row(lead) && has_column(trail))
+                continue;
             EXPECT_EQ(forward_lookup(no_table, lead, trail), 0) << lead << ' ' << trail;
-    // The reverse pairing: here the leads include the valid ones, so for those only the trail
-    // guard stands between the call and the null table. 0x3F and 0xFF are the neighbours of the
-    // trail range 0x40 to 0xFE.
-    for (int lead = 0; lead <= 0xFF; ++lead)
-        for (int trail : {0x00, 0x3F, 0xFF})
-            EXPECT_EQ(forward_lookup(no_table, lead, trail), 0) << lead << ' ' << trail;
+            ++refused;
+        }
+    // Shows that the loop skipped the pairs with a cell and no others.
+    EXPECT_EQ(refused, 256 * 256 - 126 * 191);
 }
 
 TEST(ForwardLookup, Cells) {
@@ -99,6 +116,50 @@
         EXPECT_EQ(decode(*c.table, c.code), c.expected) << c.table->name << ' ' << std::hex << c.code;
 }
 
+TEST(Geometry, RowsAndColumnsCoverTheirByteRanges) {
+    // Counting the valid bytes in order gives the row or column that each must have.
+    unsigned rows = 0;
+    unsigned columns = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(is_lead_byte(byte), has_row(byte)) << std::hex << byte;
+        EXPECT_EQ(forward_column(byte) < cjk::kForwardColumns, has_column(byte))
+            << std::hex << byte;
+        if (has_row(byte)) {
+            EXPECT_EQ(forward_row(byte), rows++) << std::hex << byte;
+        }
+        if (has_column(byte)) {
+            EXPECT_EQ(forward_column(byte), columns++) << std::hex << byte;
+        }
+    }
+    EXPECT_EQ(rows, 126u);
+    EXPECT_EQ(columns, 191u);
+}
+
+TEST(Geometry, EveryCellCanBeReadAsFourBytes) {
+    // In the order of kAll.
+    const cjk::PaddedForwardTable* const padded[] = {
+        &cjk::gbk_to_ucs_padded, &cjk::big5_to_ucs_padded, &cjk::uhc_to_ucs_padded};
+    // The cells and the one entry of padding.
+    EXPECT_EQ(sizeof(cjk::PaddedForwardTable), (126u * 191u + 1u) * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TableSet& t = kAll[i];
+        EXPECT_EQ(static_cast<const void*>(t.forward), static_cast<const void*>(padded[i]))
+            << t.name;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(padded[i]);
+        std::size_t offset = 0;
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                // The second half is the next cell or the padding, whose value is not specified.
+                std::uint16_t lane[2];
+                ASSERT_LE(offset + sizeof(lane), sizeof(cjk::PaddedForwardTable)) << t.name;
+                std::memcpy(lane, bytes + offset, sizeof(lane));
+                EXPECT_EQ(lane[0], forward_lookup(t.forward, lead, trail))
+                    << t.name << ' ' << std::hex << (lead << 8 | trail);
+                offset += sizeof(lane[0]);
+            }
+    }
+}
+
 TEST(ReverseLookup, GuardsAndSlots) {
     // Zeros come about in two ways, and both are covered. GBK has no page for slot 0xAC, so 0xAC00
     // meets a null slot; 0x4E02 lies in the page that also holds 0x4E00, and its own entry is 0.
@@ -279,8 +340,7 @@
         // Every reverse code names a cell of the same encoding's forward table.
         for (std::uint32_t u : reverse_points(t)) {
             const std::uint16_t code = reverse_lookup(t.reverse, u);
-            EXPECT_TRUE((code >> 8) >= 0x81 && (code >> 8) <= 0xFE && (code & 0xFF) >= 0x40 &&
-                        (code & 0xFF) <= 0xFE)
+            EXPECT_TRUE(has_row(code >> 8) && has_column(code & 0xFF))
                 << t.name << ' ' << std::hex << code;
         }
         // The euro sign is encoded by Big5 alone, so the two sides must be true together for that
